The golden texts check the borehole list only with rights not enforced, and the borehole count only with filter and rights both present or both absent. The remaining combinations are unpinned, so a misplaced rights condition or wrongly numbered placeholder there could go unnoticed. Please cover the list with enforced rights, with and without a filter, and the count with just one of the two conditions.

The borehole list with a filter is pinned by a case that passes `rights_predicate(false, kRights)`, so its WHERE part starts with the stand-in `($1 = $2)` and the filter binds `$3`. The count has a case with neither condition and a case with `length_ge(2.5)` and enforced rights. What a caller with real rights gets from the list is therefore not fixed as text, and neither is a count where exactly one condition is a stand-in.

The count without filter or rights has a particular blind spot. Its expected text is `($1 = $2) AND ($3 = $4)` with four equal parameters, so it reads the same whichever of the two stand-ins comes first. The contract in `statements.h` says that the filter comes before the rights and that an always-true condition stands in its place when there is no filter. Only a case where the two sides differ can show that the stand-in takes the first position. One case with only the rights and one with only the filter cover both directions.

For the list with `length_ge(10)`, the current case expects `"boreholes"."total_length" >= $3` and the parameters `integer:1`, `integer:1`, `double precision:10`. With rights enforced, the rights test binds four values, namely the user, the groups and the web user twice, so the same filter must move to `$5` and its value must come after `kRightsParams`. For the count with `length_ge(2.5)`, the existing case places the rights at `B(2)`. When rights are not enforced, that position holds `($2 = $3)`, and the parameters are `double precision:2.5` followed by `kAlwaysTrue`. When the filter is missing instead, the stand-in takes `$1` and `$2`, so the rights start at `B(3)`.

I write these as further entries in `g` and build the rights text with `B`, as the neighbouring count case does. A separate test that looks for fragments of the SQL would be shorter, but it would miss a wrong parenthesis or a shifted number, and exact text is what these cases are for. Generating the four combinations in a loop is also possible, but the expected text would then need its own logic for order and numbering, which would repeat the rule under test. Literal expectations stay easier to read and to compare with a failure.

The parentheses need the most care. With a filter, the list wraps the pair in an outer parenthesis, while the rights alone must appear as one parenthesised condition directly after WHERE. The list without a filter therefore ends in two closing parentheses after `B(1)`, and the count without a filter ends in three after `B(3)`, because there the rights are the second half of a pair. Each new case should pin the whole text and the typed parameters in order. No statement builder has to change, since the expectations follow from the documented order of the conditions.

@@ -98,6 +98,18 @@
                "SELECT DISTINCT " + kBoreholeList +
                    R"~( FROM "boreholes" WHERE (($1 = $2) AND ("boreholes"."total_length" >= $3)))~",
                concat({kAlwaysTrue, {"double precision:10"}})});
+  // Enforced rights alone are one parenthesised condition, with no pair around it.
+  g.push_back({"borehole list with rights, without filter",
+               boreholes_statement(rights_predicate(true, kRights), std::nullopt),
+               "SELECT DISTINCT " + kBoreholeList + R"~( FROM "boreholes" WHERE ("boreholes"."id" = ANY()~" +
+                   B(1) + "))",
+               kRightsParams});
+  // The rights come first and take $1 to $4, which moves the value of the filter from $3 to $5.
+  g.push_back({"borehole list with filter and rights",
+               boreholes_statement(rights_predicate(true, kRights), length_ge(10)),
+               "SELECT DISTINCT " + kBoreholeList + R"~( FROM "boreholes" WHERE (("boreholes"."id" = ANY()~" + B(1) +
+                   R"~()) AND ("boreholes"."total_length" >= $5)))~",
+               concat({kRightsParams, {"double precision:10"}})});
   // The missing filter and the rights that are not enforced each contribute an always-true
   // condition, which makes four equal parameters.
   g.push_back({"borehole count without filter or rights",
@@ -111,6 +123,18 @@
        R"~(SELECT COUNT(*) FROM "boreholes" WHERE (("boreholes"."total_length" >= $1) AND ("boreholes"."id" = ANY()~" +
            B(2) + ")))",
        concat({{"double precision:2.5"}, kRightsParams})});
+  // With only one of the two conditions given, the text shows on which side the always-true
+  // condition stands: in the place of the missing filter it comes first and the rights start at
+  // B(3).
+  g.push_back({"borehole count with rights, without filter",
+               count_boreholes_statement(std::nullopt, rights_predicate(true, kRights)),
+               R"~(SELECT COUNT(*) FROM "boreholes" WHERE (($1 = $2) AND ("boreholes"."id" = ANY()~" + B(3) + ")))",
+               concat({kAlwaysTrue, kRightsParams})});
+  // In the place of the rights it comes second, after the value of the filter.
+  g.push_back({"borehole count with filter, rights not enforced",
+               count_boreholes_statement(length_ge(2.5), rights_predicate(false, kRights)),
+               R"~(SELECT COUNT(*) FROM "boreholes" WHERE (("boreholes"."total_length" >= $1) AND ($2 = $3)))~",
+               concat({{"double precision:2.5"}, kAlwaysTrue})});
   // Without a web user the text keeps its shape and only the values become null. The missing space
   // after the parenthesis of DISTINCT ON is part of the expected text.
   g.push_back(
